The GUID text tests cover only the two readers. The text that GuidText writes goes unchecked, and so does whether either reader gets the same GUID back from it. The leniency of ParseGuidText towards short fields and trailing text is also not pinned, although ReadInstanceGuid exists to refuse such text. Two existing success checks are weak: the lower-case parse looks only at the HRESULT, and a successful ReadInstanceGuid is compared in two places of the GUID. Please cover the writer, the round trip and that difference between the readers, and check whole GUIDs in those two places.

The comment at the top of the file says what it covers: two readers of GUID text. The program also has a writer, GameExplorer::GuidText, which is declared beside ReadInstanceGuid and promises the braced upper-case text that StringFromGUID2 writes. A writer and a strict reader depend on each other. If GuidText lost a leading zero or a brace, ReadInstanceGuid would have to refuse the program's own text, and these tests would not notice. That is the largest gap, and it belongs in this file.

The second gap is the difference between the readers. The declaration of ReadInstanceGuid gives its reason for existing: ParseGuidText takes short fields and ignores what follows the last one, and a mistyped GUID must not name some other instance. The present lower-case parse shows that a missing closing brace is accepted, but it shows nothing about short fields. I want one table in which ParseGuidText accepts a text and ReadInstanceGuid refuses the same text, so that the contrast can be read in one place.

Two existing checks are also weaker than they look. The lower-case parse writes into the same guid that the fields were just compared on, and both texts name the same GUID. The check asks only for S_OK. If ParseGuidText returned S_OK there without writing anything, the test would pass. Even a comparison added after that call would prove nothing, because the earlier value is already the right one. So guid first has to be set to something else, and NewGuid does that.

The other weak check is in the success branch for ReadInstanceGuid, which compares Data1 with 0xF29BB1EA and Data4[7] with 0x3A. Suppose a reader swapped the second and third groups, so that Data2 became 0x4E36 and Data3 became 0x3EB5. Both present comparisons would still hold. Comparing the whole GUID with the expected one fails in that case. It also contains the two old comparisons, so nothing that is checked today is lost, and I can add the text to the failure message at the same time.

For this I need the expected GUID as a value, and several tests use it, so it becomes a constant in the unnamed namespace. The field comparisons after the first parse stay as they are. They spell out how the text maps to Data4, and the comment about byte order belongs to them. A second constant holds 1, 2, 3 and the bytes 4 to 0xB. In full text each of its fields starts with a zero, which is exactly where a formatter with a wrong width goes wrong.

The lenient table starts with two texts that have a complete last field followed by something unexpected: one ends in a round bracket, the other has an x after the brace. Both should give the ordinary GUID. The third lacks the final digit, so the last field is just 3 and Data4[7] becomes 0x03 instead of 0x3A. This is the mistyped GUID that the strict reader guards against: ParseGuidText returns S_OK with a GUID that differs from the intended one in a single byte. The fourth, {1-2-3-0405-060708090A0B}, shortens the first three fields and gives the small GUID. ReadInstanceGuid must return false for all four.

I considered adding an expected result for ParseGuidText to the table of the ReadInstanceGuid test instead. That table also holds texts with a wrong separator or a wrong first digit, for which I would have to state what ParseGuidText does. Its declared leniency covers short fields and trailing text, so I keep to those. Texts with spaces between the byte fields stay out of the new table too, because their result probably depends on how the fields are scanned.

For the writer I compare exact text before the round trip. A round trip alone would accept lower-case output, since both readers take either letter case. The ordinary GUID must come out as {F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}, with a capital E in the third group, although the input texts in the tests write 4e36. The small GUID must come out as {00000001-0002-0003-0405-060708090A0B}. I compare through Narrow, so that a failure prints readable text.

Each reader then gets the written text and its own target from NewGuid. A shared target would let the result of ParseGuidText hide a ReadInstanceGuid that returns true and writes nothing, which is the same trap as in the lower-case parse. The opening comment has to change as well: it should name the writer, and its description of ParseGuidText should mention short fields and trailing text. The checks rest on the declared behaviour of these functions, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two readers of GUID text that treat bad input differently. ParseGuidText reports an
- * HRESULT, overlooks a missing closing brace and sets the GUID to zero when it fails.
+ * Checks the writer of GUID text and two readers that treat bad input differently. ParseGuidText
+ * reports an HRESULT, takes short fields, overlooks a missing closing brace or trailing text and
+ * sets the GUID to zero when it fails.
  * ReadInstanceGuid returns a bool, wants the braced form complete with nothing after it, and
  * leaves the caller's GUID alone when it refuses.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The GUID that most texts below name, and one whose fields all start with a zero in full text.
+const GUID kInstance = {
+    0xF29BB1EA, 0x3EB5, 0x4E36, {0x9C, 0x7D, 0xD1, 0x50, 0xE7, 0x1A, 0xAF, 0x3A}};
+const GUID kSmallFields = {1, 2, 3, {4, 5, 6, 7, 8, 9, 0xA, 0xB}};
+
 TEST(ParseGuidText, ReadsElevenHexadecimalFieldsOrGivesAZeroGuid) {
     GUID guid;
     ASSERT_EQ(ParseGuidText(L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}", &guid), S_OK);
@@ -26,8 +32,11 @@
     // Data4 is a byte array in the order of the text, so the group 9C7D gives the bytes 9C and 7D.
     const unsigned char data4[8] = {0x9C, 0x7D, 0xD1, 0x50, 0xE7, 0x1A, 0xAF, 0x3A};
     EXPECT_EQ(std::memcmp(guid.Data4, data4, 8), 0);
+    // Starts from another GUID, so that the one just read cannot pass for this call's result.
+    guid = NewGuid();
     EXPECT_EQ(ParseGuidText(L"{f29bb1ea-3eb5-4e36-9c7d-d150e71aaf3a", &guid), S_OK)
         << "lower case, and the closing brace is not examined";
+    EXPECT_EQ(guid, kInstance);
     struct {
         const wchar_t* text;
     } malformed[] = {{L"F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}"},
@@ -41,6 +50,24 @@
         guid = NewGuid();
         EXPECT_EQ(ParseGuidText(m.text, &guid), E_FAIL) << Narrow(m.text ? m.text : L"(null)");
         EXPECT_EQ(guid, GUID_NULL);
+    }
+}
+
+TEST(ParseGuidText, TakesShortFieldsAndTrailingTextThatReadInstanceGuidRefuses) {
+    GUID shortLastField = kInstance;
+    shortLastField.Data4[7] = 0x03;
+    struct {
+        const wchar_t* text;
+        GUID parsed;
+    } cases[] = {{L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A)", kInstance},
+                 {L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3A}x", kInstance},
+                 {L"{F29BB1EA-3EB5-4e36-9C7D-D150E71AAF3}", shortLastField},
+                 {L"{1-2-3-0405-060708090A0B}", kSmallFields}};
+    for (const auto& c : cases) {
+        GUID guid = NewGuid();
+        EXPECT_EQ(ParseGuidText(c.text, &guid), S_OK) << Narrow(c.text);
+        EXPECT_EQ(guid, c.parsed) << Narrow(c.text);
+        EXPECT_FALSE(GameExplorer::ReadInstanceGuid(c.text, guid)) << Narrow(c.text);
     }
 }
 
@@ -70,12 +97,30 @@
         EXPECT_EQ(GameExplorer::ReadInstanceGuid(c.text, guid), c.read)
             << Narrow(c.text ? c.text : L"(null)");
         if (c.read) {
-            EXPECT_EQ(guid.Data1, 0xF29BB1EAul);
-            EXPECT_EQ(guid.Data4[7], 0x3A);
+            EXPECT_EQ(guid, kInstance) << Narrow(c.text);
         } else {
             EXPECT_EQ(guid, before) << Narrow(c.text ? c.text : L"(null)");
         }
     }
 }
 
+TEST(GuidText, WritesFullUpperCaseTextThatBothReadersTakeBack) {
+    struct {
+        GUID guid;
+        const char* text;
+    } cases[] = {{kInstance, "{F29BB1EA-3EB5-4E36-9C7D-D150E71AAF3A}"},
+                 {kSmallFields, "{00000001-0002-0003-0405-060708090A0B}"}};
+    for (const auto& c : cases) {
+        const std::wstring text = GameExplorer::GuidText(c.guid);
+        EXPECT_EQ(Narrow(text), c.text);
+        // Each reader gets a target of its own, so neither result can hide the other's.
+        GUID parsed = NewGuid();
+        EXPECT_EQ(ParseGuidText(text.c_str(), &parsed), S_OK) << c.text;
+        EXPECT_EQ(parsed, c.guid) << c.text;
+        GUID read = NewGuid();
+        EXPECT_TRUE(GameExplorer::ReadInstanceGuid(text.c_str(), read)) << c.text;
+        EXPECT_EQ(read, c.guid) << c.text;
+    }
+}
+
 }  // namespace
